When a map write is refused because the target is an array, the error says only "map operation on an array". Code that writes a record of several members cannot tell from it which member was refused. The error should also name the key, cut to a readable length when the key is very long, and its text should still begin as it does today. Besides, the setters for plain values, numbers, booleans and strings add the key to the document's keys before they refuse. A refused write should leave those keys untouched, whichever setter is called.

Every setter here refuses a branch whose type is `TypeRef::Array`, and each refusal goes through `wrong_type()`, which takes no argument. The resulting `DocError` therefore always carries the status `WrongType` and the detail "map operation on an array". Nothing in it depends on the call that failed, although each setter has the key at hand when it refuses.

This matters because of how the setters are used. The deck code writes records member by member, with a series of calls on the same kind of branch, and passes a failing result upwards. By the time somebody reads the message, the call that produced it is gone, and the key is the piece of information that would lead back to it.

While looking at where the key is available, I notice that the setters do not agree on the order of their two first steps. The two `map_set` overloads check the type and then intern the key, and their comment gives the reason: a refused call leaves the document's keys alone. `map_set_number`, `map_set_bool` and `map_set_own_string` intern first and check afterwards. `map_set_value` and `map_set_string` intern the key in the argument list of `set_value` and `set_string`, so the check inside those helpers also comes too late.

The consequence is small but real. `KeyTable::find` is documented to give null when no entry of the document ever used the text, and a refused write through one of these setters puts a text into the table that no entry uses. The two concerns meet in one place, because a refusal that names the key should work from the text the caller passed, and that text exists before any interning.

So I want one helper that does both steps in the right order. `writable_key` checks the type, returns the error with the key's text when the branch is an array, and otherwise returns the interned key. Each setter starts with it and continues only when it succeeded. With the order written down once, a later setter that uses the helper cannot get it wrong, which is better than repeating a corrected pair of lines in each function.

The key arrives in two forms, as a `std::string_view` or as a `KnownKey`. I do not want to reduce both to text early, because the `intern_key` overload for a `KnownKey` finds the document's copy without hashing, and that advantage must survive. The helper is therefore a template over the form of the key and passes it unchanged to `intern_key`. Only the refusal asks for the text, through the small `key_text` overloads. `set_value` and `set_string` become templates for the same reason, since they now receive the key as the caller gave it.

An alternative would be to keep `set_value` and `set_string` on an interned `Key` and to read the name from it, as the key is a pointer to its string. That would need no templates, but it would require interning before the refusal, which is exactly the order I want to get rid of.

For the wording I keep the present detail as the beginning and append the key, so that anything looking for the old phrase within the message still finds it. A comparison of the whole detail for equality would stop matching, so it is worth checking that no test or caller does that. The status stays `WrongType`, and it remains the right thing for code to branch on.

A key can be any text, so I limit how much of it is quoted to 64 bytes. Member names and ids probably fit well within that, and a very long key would only bury the rest of the message. The cut must not fall inside a UTF-8 character, since the message may end up in a place that expects well-formed text. When the first byte left out is a continuation byte, I step back until it is not. The three dots that mark a shortened key go after the closing quote, so that they cannot be confused with dots belonging to the key.

Take `map_set_number` with a known key whose text is "width" on an array branch, in a document that has not used that key. At present the key is interned, and then the call returns the detail `map operation on an array`. With the new order the table is not touched, and the detail is `map operation on an array, key "width"`. On a map branch both versions intern the key and integrate the same number under it.

For the cut, take a key of 63 letters "a" followed by "é" and "b", which is 66 bytes. The byte at index 64 is the second byte of "é", so the quoted part steps back to 63 bytes, and the detail ends with the 63 letters, the closing quote and three dots. A key of exactly 64 bytes is quoted whole, without dots. An empty key appears as a pair of quotes, which is still more useful than no mention of it.

The successful path should not pay for the better message. The quoted text is built only inside the refusal branch, and a success merely carries the key pointer in a `Result`. The rest of each write is unchanged: byte buffers still go through `set_key`, other plain values still have their text shared before `integrate_map_value`, and `map_set_own_string` still skips the look for an equal text. The type test also stays a comparison with `Array` alone, so the set of branches that accept keys is the same.

The comment at the top of the file describes a write as turning the key into the document's own key and then refusing arrays. That order becomes wrong, so the sentence has to be turned round. The remark above `map_set` about checking before interning now holds for all the setters, so it belongs at the helper.

A test should call every setter, in both key forms where there are two, on an array branch. It should expect the status `WrongType`, a detail that starts with the present phrase and contains the quoted key, and an unchanged `keys().size()`, using a key the document has not seen. Separate cases should cover a key of 64 bytes, a longer one, and one whose cut would fall inside a multi-byte character. One successful write per setter, read back with `map_get`, confirms that the key still reaches its item.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads keyed entries of a shared type, where the map's table leads from an interned
- * key to the item that holds its current value. A write turns the key text into the document's own
- * key, refuses arrays, and integrates a new item for that key instead of changing the old one.
+ * key to the item that holds its current value. A write refuses arrays with an error that names the
+ * key, turns the key text into the document's own key, and integrates a new item for that key
+ * instead of changing the old one.
  * Reads look up the same table but treat a deleted item as no value, so an entry can be in the
  * table and still be absent to callers.
  */
@@ -33,79 +34,118 @@
   return static_cast<Branch*>(nullptr);
 }
 
-// The setters compare with Array alone, so a branch of any other type accepts keys.
-DocError wrong_type() { return DocError{DocStatus::WrongType, "map operation on an array"}; }
+// The text of a key in either form the setters take.
+std::string_view key_text(std::string_view key) { return key; }
+std::string_view key_text(const KnownKey& key) { return key.text(); }
+
+// The most bytes of a key that an error quotes, so that a very long key does not bury the rest of
+// the message.
+constexpr size_t kQuotedKeyBytes = 64;
+
+// The key in double quotes. A longer key is cut between two UTF-8 characters, and dots after the
+// closing quote, where they cannot be taken for part of the key, mark the cut.
+std::string quoted_key(std::string_view key) {
+  size_t shown = key.size();
+  if (shown > kQuotedKeyBytes) {
+    shown = kQuotedKeyBytes;
+    // A continuation byte as the first one left out means that its character would be split.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  out += key.substr(0, shown);
+  out += '"';
+  if (shown < key.size()) out += "...";
+  return out;
+}
+
+DocError wrong_type(std::string_view key) {
+  return DocError{DocStatus::WrongType, "map operation on an array, key " + quoted_key(key)};
+}
+
+// The document's copy of the key for a write to `map`, or the refusal. Every setter starts here:
+// the type is checked before the key is interned, so a refused call leaves the document's keys
+// alone. The check compares with Array alone, so a branch of any other type accepts keys. A
+// KnownKey is interned as such, which finds its copy without hashing the text.
+template <class KeyName>
+Result<Key, DocError> writable_key(Transaction& txn, const Branch* map, const KeyName& key) {
+  if (map->type == TypeRef::Array) return err(wrong_type(key_text(key)));
+  return txn.doc().intern_key(key);
+}
 
 // Byte buffers go through `set_key` as an Input, while other kinds have their text shared first.
 // Sharing has to precede the integration, which moves the value away.
-Status<DocError> set_value(Transaction& txn, Branch* map, Key k, Any&& value) {
-  if (map->type == TypeRef::Array) return err(wrong_type());
+template <class KeyName>
+Status<DocError> set_value(Transaction& txn, Branch* map, const KeyName& key, Any&& value) {
+  auto k = writable_key(txn, map, key);
+  if (!k) return err(k.error());
   if (value.kind() == Any::Kind::Bytes) {
-    auto r = set_key(txn, map, k, Input::value(std::move(value)));
+    auto r = set_key(txn, map, *k, Input::value(std::move(value)));
     if (!r) return err(r.error());
     return Unit{};
   }
   txn.doc().share_text(value);
-  integrate_map_value(txn, map, k, std::move(value));
-  return Unit{};
-}
-
-Status<DocError> set_string(Transaction& txn, Branch* map, Key k, std::string_view text) {
-  if (map->type == TypeRef::Array) return err(wrong_type());
-  integrate_map_value(txn, map, k, txn.doc().shared_string(text));
+  integrate_map_value(txn, map, *k, std::move(value));
+  return Unit{};
+}
+
+template <class KeyName>
+Status<DocError> set_string(Transaction& txn, Branch* map, const KeyName& key, std::string_view text) {
+  auto k = writable_key(txn, map, key);
+  if (!k) return err(k.error());
+  integrate_map_value(txn, map, *k, txn.doc().shared_string(text));
   return Unit{};
 }
 
 }  // namespace
 
-// The type is checked before the key is interned, so a refused call leaves the document's keys
-// alone.
 Result<Branch*, DocError> map_set(Transaction& txn, Branch* map, std::string_view key, Input value) {
-  if (map->type == TypeRef::Array) return err(wrong_type());
-  return set_key(txn, map, txn.doc().intern_key(key), std::move(value));
+  auto k = writable_key(txn, map, key);
+  if (!k) return err(k.error());
+  return set_key(txn, map, *k, std::move(value));
 }
 
 Result<Branch*, DocError> map_set(Transaction& txn, Branch* map, const KnownKey& key, Input value) {
-  if (map->type == TypeRef::Array) return err(wrong_type());
-  return set_key(txn, map, txn.doc().intern_key(key), std::move(value));
+  auto k = writable_key(txn, map, key);
+  if (!k) return err(k.error());
+  return set_key(txn, map, *k, std::move(value));
 }
 
 Status<DocError> map_set_value(Transaction& txn, Branch* map, std::string_view key, Any value) {
-  return set_value(txn, map, txn.doc().intern_key(key), std::move(value));
+  return set_value(txn, map, key, std::move(value));
 }
 
 Status<DocError> map_set_value(Transaction& txn, Branch* map, const KnownKey& key, Any value) {
-  return set_value(txn, map, txn.doc().intern_key(key), std::move(value));
+  return set_value(txn, map, key, std::move(value));
 }
 
 // A number or a boolean holds no text to share and is no byte buffer: it goes straight into its
 // item.
 Status<DocError> map_set_number(Transaction& txn, Branch* map, const KnownKey& key, double value) {
-  const Key k = txn.doc().intern_key(key);
-  if (map->type == TypeRef::Array) return err(wrong_type());
-  integrate_map_value(txn, map, k, Any::number(value));
+  auto k = writable_key(txn, map, key);
+  if (!k) return err(k.error());
+  integrate_map_value(txn, map, *k, Any::number(value));
   return Unit{};
 }
 
 Status<DocError> map_set_bool(Transaction& txn, Branch* map, const KnownKey& key, bool value) {
-  const Key k = txn.doc().intern_key(key);
-  if (map->type == TypeRef::Array) return err(wrong_type());
-  integrate_map_value(txn, map, k, Any::boolean(value));
+  auto k = writable_key(txn, map, key);
+  if (!k) return err(k.error());
+  integrate_map_value(txn, map, *k, Any::boolean(value));
   return Unit{};
 }
 
 Status<DocError> map_set_string(Transaction& txn, Branch* map, std::string_view key, std::string_view text) {
-  return set_string(txn, map, txn.doc().intern_key(key), text);
+  return set_string(txn, map, key, text);
 }
 
 Status<DocError> map_set_string(Transaction& txn, Branch* map, const KnownKey& key, std::string_view text) {
-  return set_string(txn, map, txn.doc().intern_key(key), text);
+  return set_string(txn, map, key, text);
 }
 
 Status<DocError> map_set_own_string(Transaction& txn, Branch* map, const KnownKey& key, std::string text) {
-  const Key k = txn.doc().intern_key(key);
-  if (map->type == TypeRef::Array) return err(wrong_type());
-  integrate_map_value(txn, map, k, Any::string(std::move(text)));
+  auto k = writable_key(txn, map, key);
+  if (!k) return err(k.error());
+  integrate_map_value(txn, map, *k, Any::string(std::move(text)));
   return Unit{};
 }
 
